The alarm always plays the sound built into the client, and a user who cannot hear it well or confuses it with another program has no way to pick a different one. Let the environment variable TORVANEL_ALARM_SOUND name a sound file to play instead, with a leading `~/` meaning the home folder. An alarm must not be lost to a bad setting: if libcanberra refuses the chosen file, play the built-in sound and, if that succeeds, warn once per run, naming the file and the reason. When the variable is unset or empty, everything stays as it is.

Today `playNow` cancels the sound under `kSoundId` and then calls `m_ca.play` with exactly one file name, `m_copy.fileName()`. `m_copy` is the temporary copy of our own resource, made because libcanberra reads files by name and a Qt resource has none. Nothing between the request and that call consults the user, so the sound is fixed when the client is built.

An alarm is a poor place for a fixed sound. Someone may not hear its pitch well, or may run another program with a similar signal. libcanberra already accepts any file name through `CA_PROP_MEDIA_FILENAME`, so the ability is there and only the choice is missing.

An environment variable is the option that suits this class. `CanberraPlayer` takes its resource through the constructor, and `DesktopAlarmSound` passes it `m_resource` and nothing more. A further constructor argument would require a settings page or some other source for the value, which is a larger piece of work. The debug output of this player is already switched on through `QT_LOGGING_RULES`, so the environment is a familiar way to adjust it. I name the variable `TORVANEL_ALARM_SOUND` and read it in a small helper, `chosenSound`.

There are two ways to feed the chosen file in. One is to read its bytes into `m_copy` in place of the resource. That hides the real name from libcanberra, and it overwrites the only sound I could fall back on. The other is to hand the user's file to `m_ca.play` directly, since it already has a name on disk, and keep `m_copy` for our own sound. I take the second way. `setUp` therefore keeps preparing our sound even when another is chosen, and the comment at its start should say so, because a reader could otherwise take that copy for wasted work.

The fallback is the part that matters most. A mistyped path must not turn an alarm into silence. `playNow` therefore tries the chosen file first and returns if `m_ca.play` gives `CA_SUCCESS`. On any other result it plays `m_copy.fileName()`, as it does today. Both attempts pass the same id and the same event description, so a small local lambda holds the call and the two cannot drift apart. The existing `cancel` runs before both, so a new alarm still replaces one that is sounding.

The warning needs some care. If the sound device is missing, the chosen file fails and ours fails as well, and blaming the user's file would mislead. I therefore decide after the second attempt. If our sound fails too, its error goes to `warnOnce` exactly as now. If ours succeeds, the chosen file is the likely culprit, and the warning names it with the text `strerror` gives for the first result.

That second warning should not go through `warnOnce`. The player has a single `m_warned` flag, and a bad path would use it up, so a later and more serious failure of the alarm itself would go unreported. The alarm has also sounded in this case, which makes it a different message. A separate function with a static flag keeps the two apart. The flag is a `std::atomic_bool`, because players may live on different threads, and the file should include `<atomic>` itself for that. It is one flag for the whole process, which fits, because the environment belongs to the process too.

Paths need a little treatment. A shell expands `~/`, but a desktop entry does not, and that is a likely place to set such a variable. `chosenSound` therefore replaces a leading `~` with `QDir::homePath()` when a slash follows it. Any other value goes through `QFileInfo::absoluteFilePath`, so a relative name resolves against the working directory and the warning shows the full path that was tried. An empty variable counts as unset.

Take `TORVANEL_ALARM_SOUND=~/sounds/bell.oga` with the home folder `/home/user`. At present the variable has no effect and `m_ca.play` receives the name of the temporary copy. With the new code it receives `/home/user/sounds/bell.oga`, and if that returns `CA_SUCCESS` the temporary copy is not played. If the file does not exist, I expect `m_ca.play` to return an error for it. The second call then receives the temporary copy's name, and one warning names `/home/user/sounds/bell.oga`. With the variable unset, there is a single call with the temporary copy, which is today's behaviour.

One limit remains: the fallback depends on what `m_ca.play` returns. A file that libcanberra accepts but that turns out damaged halfway through counts as played. Catching that would need the finish callback of a different play function, which the `Api` struct does not hold, and it would mean restarting an alarm partway through. Refusal at the start covers the wrong name, which is the mistake I most want to guard against.

A test needs a stand-in library that records the file names given to `ca_context_play`, and the `library` constructor argument allows one. It should pin down four cases: an unset variable gives one call with the temporary copy, an accepted file gives one call with the chosen path, a refused file gives two calls in that order, and a library that refuses both reports the error of our own sound. The `~/` expansion can be checked through the recorded path. Since the variable is read at each alarm, a test can change it between requests, provided it waits for the queued call to run first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtDebug>
+#include <atomic>
 
 // QT_LOGGING_RULES="torvanel.sound.debug=true" shows every sound started.
 Q_LOGGING_CATEGORY(lcSound, "torvanel.sound", QtWarningMsg)
@@ -13,6 +14,10 @@
 // One sound at a time: a new alarm cancels the one still sounding and starts it afresh.
 constexpr uint32_t kSoundId = 1;
 
+// TORVANEL_ALARM_SOUND="~/sounds/bell.oga" plays that file instead of our own sound. It may be
+// any file that libcanberra reads; one that it refuses gives way to our own.
+constexpr const char* kChosenSoundVariable = "TORVANEL_ALARM_SOUND";
+
 // QLibrary tells nothing of a name it could not find; `missing` does.
 template <typename F>
 bool resolve(QLibrary& library, F& function, const char* name, QString& missing) {
@@ -20,6 +25,27 @@
     if (!function)
         missing = library.fileName() + QStringLiteral(": no ") + QLatin1String(name);
     return function != nullptr;
+}
+
+// The full name of the sound the user has chosen; empty when there is none.
+QString chosenSound() {
+    const QString name = qEnvironmentVariable(kChosenSoundVariable);
+    if (name.isEmpty())
+        return QString();
+    // A shell expands this, a desktop entry does not.
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Apart from warnOnce(): here the alarm did sound, and should it fail later, that still
+// deserves a warning of its own. The environment is the process's, and so is the flag.
+void warnChosenRefused(const QString& name, const QString& why) {
+    static std::atomic_bool warned{false};
+    if (warned.exchange(true))
+        return;
+    qWarning().noquote() << "Chosen alarm sound" << name
+                         << "not played, the built-in one sounds instead:" << why;
 }
 } // namespace
 
@@ -45,16 +71,30 @@
         return;
     qCDebug(lcSound) << "Alarm sound started";
     m_ca.cancel(m_context, kSoundId);
+    const auto play = [this](const QString& file) {
+        return m_ca.play(m_context, kSoundId, CA_PROP_MEDIA_FILENAME,
+                         QFile::encodeName(file).constData(), CA_PROP_EVENT_DESCRIPTION, "Alarm",
+                         nullptr);
+    };
+    const QString chosen = chosenSound();
+    int chosenResult = CA_SUCCESS;
+    if (!chosen.isEmpty()) {
+        chosenResult = play(chosen);
+        if (chosenResult == CA_SUCCESS)
+            return;
+    }
     // A device that is missing now may be there at the next alarm; libcanberra tries again.
-    const int result = m_ca.play(m_context, kSoundId, CA_PROP_MEDIA_FILENAME,
-                                 QFile::encodeName(m_copy.fileName()).constData(),
-                                 CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr);
+    const int result = play(m_copy.fileName());
+    // Where our own sound fails too, the chosen file is hardly to blame.
     if (result != CA_SUCCESS)
         warnOnce(QString::fromUtf8(m_ca.strerror(result)));
+    else if (!chosen.isEmpty())
+        warnChosenRefused(chosen, QString::fromUtf8(m_ca.strerror(chosenResult)));
 }
 
 bool CanberraPlayer::setUp() {
-    // Nothing to play, no library to load.
+    // Our own sound is made ready even when the user has chosen another: it stands in for one
+    // that libcanberra refuses. Without it, no library to load.
     QFile source(m_resource);
     if (!source.open(QIODevice::ReadOnly)) {
         warnOnce(m_resource + QStringLiteral(": ") + source.errorString());
